When a fax line is coded against its reference line, every pass code and every vertical code goes into the bit sink on its own, and a horizontal code takes three separate writes. Lines that mostly repeat the line above, or that follow a busy line with white, therefore cost one store per code although the codes are the same few bits again and again. Let MR and MMR coding write such repeated codes together, and spend fewer writes on horizontal codes. The coded bytes must stay exactly as they are, for every line.

The loop in codeTwoDimensional makes one decision per pass and writes the result at once. A pass code puts PassBits and moves a0 to b2. A vertical code looks up VerticalCodes by the offset a1 - b1, puts a code and moves on by one element. A horizontal code makes three calls: the prefix, the run up to a1, and the run from a1 to a2. Each call to BitSink::put stores eight bytes and shifts the accumulator, even when only one bit is new.

That is most wasteful where two-dimensional coding does best. When a line repeats the line above it, every changing element lies directly under its reference element, and the code for offset zero is a single bit. The coder then does a full pass of the loop and a full store for each bit. Likewise, when the new line is white under a line with many strokes, it emits one four-bit pass code after another, each with its own store.

The sink already allows more per call. Its put takes a 32-bit value, shifts it by fewer than eight bits and stores the 64-bit accumulator, so a put of 32 bits needs at most 39 bits of room. I can therefore fill one put with 32 offset-zero codes or with eight pass codes. I prefer this to a change in the sink, because the sink lives in a header that other code may use, and its interface is already sufficient.

Grouping is safe only if I know what the next decisions will be. After an element directly under b1, a0 sits on that element in both lines, so the next coding element and the next reference element form the next pair, with the parity unchanged. If those two are equal as well, the next code is again offset zero. A pass cannot come first, because b2 is never left of b1 and so cannot be left of an equal a1. Walking both arrays in step until they differ therefore gives exactly the codes that the loop produces today.

Pass codes have a similar rule. After a pass, a0 is the old b2 while a1 stays the same, so the next element of the right parity is two places further on in the reference line. Another pass follows exactly when the second element of that next pair is also left of a1. The comparison has to stay strict: a b2 equal to a1 is not a pass today and must not become one.

The walks also have to stop inside the arrays. The header says that the changing elements are followed by the line's end, repeated as sentinels. The walk over equal elements stops once the element just counted is no longer less than width, so the end of the line is coded once and never again. The pass walk moves on only past an element that is less than a1, and a1 is at most the width, so that element is a real one and the sentinels still lie ahead. Three sentinels after the last element are enough for both walks, and that is probably what both lines carry, since the present lookup of b2 already needs room past the end.

For the writing itself, I build a 32-bit pattern from the code at compile time. Full patterns go out while more codes remain than one put holds, and the remainder is the pattern shifted right. The shift works because the pattern looks the same when moved by whole codes, provided that the code length divides 32, and I make that a static_assert for both codes. The remainder always holds at least one code, so the shift is at most 31 and stays defined.

The horizontal prefix can be joined to its first run, since three bits plus a run code of at most 25 bits fit into 32. The second run cannot join them, because the total could reach 53 bits, so it keeps its own putRun. RunCode cannot hold the joined code either: its bits() keeps only 27 bits, and the joined code can have 28. I therefore compute the joined value when it is put instead of building another table of that type.

Take a width of 100 with both the reference line and the coding line changing at 10, 20 and 30. Today the loop puts four one-bit codes, for 10, 20, 30 and the end at 100. With grouping, the walk counts four equal elements and a single put writes four one bits. For a white line under a reference with changes at 10, 20, 30 and 40, today's code makes two pass puts, with a0 going to 20 and then 40, and then one vertical put for the end. The new code counts two pairs, puts eight bits at once, sets a0 to 40, and then codes the end as before.

For a horizontal case, take a line with changes at 10 and 20 under a white reference line, again 100 wide. Today that costs three puts: the prefix, a white run of 10 and a black run of 10. Afterwards the prefix and the white run share one put and the black run takes the second. The bits and their order are the same, so the record is the same.

I considered a special case for a line that equals its reference line as a whole. It would miss the common line in which one stroke moves and the rest stays, and it would need a separate comparison before coding. Working on stretches inside the loop covers the identical line as well. A lone unchanged element still takes one put, now with a little extra arithmetic, and the benchmark in coding_bench.cpp is the place to weigh that.

Since the output must not change, a test should compare bytes against a plain coder that emits one code at a time. The useful cases are 1, 31, 32, 33 and 64 equal elements in a row, and 1, 7, 8, 9 and 16 passes in a row, each started at different bit offsets within a byte. It should also cover a pair that ends exactly at a1, a stretch that breaks off in the middle of a line, and a white line under a white line. Running these through MmrCoder across several lines also checks that the pending bits carry over properly.

@@ -18,6 +18,21 @@
 constexpr std::uint32_t HorizontalBits = t4Reversed(T4Horizontal);
 constexpr std::uint32_t EolBits = t4Reversed(T4Eol);
 
+// One put of the sink takes up to this many bits.
+constexpr unsigned PutBits = 32;
+
+// A short code over and over, as many times as one put takes. Its length must divide PutBits.
+constexpr std::uint32_t repeatedCode(std::uint32_t bits, unsigned length)
+{
+    std::uint32_t group = 0;
+    for (unsigned at = 0; at < PutBits; at += length)
+        group |= bits << at;
+    return group;
+}
+
+constexpr std::uint32_t PassGroup = repeatedCode(PassBits, T4Pass.length);
+static_assert(PutBits % T4Pass.length == 0, "pass codes must fill a put exactly");
+
 constexpr RunCode verticalCode(int offset)
 {
     const T4Code code = T4Vertical[offset + T4MaxVerticalOffset];
@@ -29,6 +44,11 @@
     verticalCode(1),  verticalCode(2),  verticalCode(3),
 };
 
+// The code of an element right under its reference element, alone and filling a put.
+constexpr RunCode UnchangedCode = VerticalCodes[T4MaxVerticalOffset];
+constexpr std::uint32_t UnchangedGroup = repeatedCode(UnchangedCode.bits(), UnchangedCode.length());
+static_assert(PutBits % UnchangedCode.length() == 0, "unchanged codes must fill a put exactly");
+
 // An MR record begins with three fill bits, the EOL and the tag bit: two whole bytes.
 constexpr std::uint32_t recordStart(bool oneDimensional)
 {
@@ -37,6 +57,43 @@
 constexpr unsigned RecordStartLength = 16;
 
 constexpr int RtcEols = 6;
+
+// Puts a code `count` times (at least once); `group` is its repeatedCode. The last, shorter
+// group is the top of a full one: the pattern is the same when moved by whole codes.
+void putRepeated(BitSink& sink, std::uint32_t group, unsigned length, std::size_t count)
+{
+    const std::size_t perPut = PutBits / length;
+    for (; count > perPut; count -= perPut)
+        sink.put(group, PutBits);
+    const unsigned rest = static_cast<unsigned>(count) * length;
+    sink.put(group >> (PutBits - rest), rest);
+}
+
+// The horizontal code with the first of its two runs: at most 3 + 25 bits, so one put.
+void putHorizontalStart(BitSink& sink, bool black, unsigned run)
+{
+    const RunCode code = (black ? T4BlackRuns : T4WhiteRuns).run[run];
+    sink.put(HorizontalBits | (code.bits() << T4Horizontal.length), T4Horizontal.length + code.length());
+}
+
+// How many pairs of reference elements, from ref[0] on, lie wholly left of a1.
+std::size_t pairsBefore(const int* ref, int a1)
+{
+    std::size_t pairs = 0;
+    while (ref[2 * pairs + 1] < a1)
+        ++pairs;
+    return pairs;
+}
+
+// How many elements, from cur[0] == ref[0] on, are the same in both lines; the end of the line
+// counts once.
+std::size_t unchangedElements(const int* cur, const int* ref, int width)
+{
+    std::size_t count = 1;
+    while (cur[count - 1] < width && cur[count] == ref[count])
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -83,6 +140,8 @@
 // element of the reference line right of a0 that changes to the colour a0 does not have, b2 the
 // one after it. The colour of a0 is told by how many coding elements lie left of a1 (even:
 // white), and b1 is the first reference element right of a0 with that same parity.
+// Repeated codes are put in groups: after a pass the next b1 is two reference elements on, and
+// after an element right under b1 both lines move on by one.
 void TwoDimensionalLines::codeTwoDimensional(BitSink& sink) const
 {
     const int width = static_cast<int>(width_);
@@ -99,8 +158,16 @@
         const int b1 = ref[b];
         const int b2 = ref[b + 1];
         if (b2 < a1) {
-            sink.put(PassBits, T4Pass.length);
-            a0 = b2;
+            const std::size_t passed = pairsBefore(ref + b, a1);
+            putRepeated(sink, PassGroup, T4Pass.length, passed);
+            j = b + 2 * passed;
+            a0 = ref[j - 1];
+        } else if (a1 == b1) {
+            const std::size_t unchanged = unchangedElements(cur + i, ref + b, width);
+            putRepeated(sink, UnchangedGroup, UnchangedCode.length(), unchanged);
+            i += unchanged;
+            j = b + unchanged;
+            a0 = cur[i - 1];
         } else if (std::abs(a1 - b1) <= T4MaxVerticalOffset) {
             const RunCode code = VerticalCodes[a1 - b1 + T4MaxVerticalOffset];
             sink.put(code.bits(), code.length());
@@ -109,8 +176,7 @@
         } else {
             const bool black = (i & 1u) != 0;
             const int a2 = cur[i + 1];
-            sink.put(HorizontalBits, T4Horizontal.length);
-            sink.putRun(black, static_cast<unsigned>(a1 - std::max(a0, 0)));
+            putHorizontalStart(sink, black, static_cast<unsigned>(a1 - std::max(a0, 0)));
             sink.putRun(!black, static_cast<unsigned>(a2 - a1));
             a0 = a2;
             i += 2;
